The ParameterTest cases mostly look at a parameter's value. After define they check the range and the flag but not min and max, after a write they check the value alone, and nothing asks ranged(). No case defines the same parameter twice either. A define that kept stale bounds, or a write that disturbed them, could therefore pass. Please make the parameter tests check the bounds, range, flag and ranged() after define, set, building from a define and table growth. Also cover redefining a parameter, including bounds whose 32-bit difference wraps.

The header describes define as doing three things: it sets min, max and range, clamps the current value when ranged, and stores the flag. The define test checks the value against c.after, the range against c.range and the flag against 9, but it does not read p.min or p.max afterwards. A define that clamped correctly from its arguments and forgot to store one of them would still satisfy those three checks.

The write test has a wider gap. It defines the bounds with flag 0, calls set and compares only p.value with c.stored. Flag 0 is also the default of a new Parameter, so a flag check there would say little even if it existed. If set altered a bound, the range or the flag, this test would not notice.

The predicate ranged() also deserves a direct check, because it decides whether the clamp applies. It returns range != 0.0f, so its expected answer follows from the expected range. The interesting case is a full 32-bit span: parameterRange(INT32_MIN, INT32_MAX) is -1.0f, which is negative but not zero. Such a parameter therefore counts as ranged. Someone who tidied the predicate into range > 0.0f would change that, and the existing checks on parameterRange would still pass.

I want one helper, expectDefinition, that takes the parameter and the expected min, max, range and flag, and also derives the expected ranged() from that range. The alternative is to repeat five expectations in each test, which is noisy and is how a field gets forgotten in one of them. The helper takes the range as an argument instead of computing it from the bounds, because a computed range would hide the wrapped case behind the same arithmetic that is under test. The value stays outside the helper, since it is the one thing that differs between defining and writing.

A failure inside a helper is reported at the helper's own line. In the table-driven tests the SCOPED_TRACE message still names the case. In the few calls outside a loop, the expected bounds and flags differ from call to call within a test, so the printed values identify the parameter well enough, and I do not add traces there.

Redefinition needs its own test, because what matters is the state carried from one define to the next. I start one parameter at 250 and take it through five steps in order. Bounds [0, 100] bring the value to 100, and [0, 200] leave it at 100, because the earlier clamp is not undone by wider bounds. Then [20, 50] lower it to 50 and [60, 90] raise it to 60. Finally [7, 7] leave it at 60 with range 0.

That last step is the most useful one. If define left the previous range of 30 in place when min equals max, ranged() would still be true and the value could be forced to 7. With the range correctly reset to 0.0, the value stays 60. A fresh Parameter cannot expose this mistake, because its range is already 0.0f before define runs.

After the loop I write 250 and expect 250, since the parameter is unranged at that point. I then define [0, 100] once more and expect 100, which shows that the clamp comes back after it was lifted. Each step has its own flag, from 1 to 5, and the final define uses 6, so a flag left over from an earlier define shows up too.

For a parameter built from its define, the present lines check min, max and flag one by one for {150, 0, 100, 3}, while range and ranged() go unchecked. With the helper, the same input still gives value 100, min 0, max 100 and flag 3, and the test now also expects range 100.0f and ranged() true. The unranged define is read only for its value of -9 today. I keep that expectation, give the define flag 4 instead of 0, and check that the result has bounds [1, 1], range 0.0f and ranged() false.

Table growth needs a small addition as well. Entry 4 gets a value and a condition before the table grows, but its bounds and flag are still the defaults, so losing them would go unseen. I define it with [40, 50] and flag 6 before the value 44 is assigned. The value lies inside those bounds, and it is assigned directly, so the existing expectation of 44 is unaffected. After growth, entry 4 must still carry its definition, and entry 7 must have zero bounds, zero range and zero flag.

I deliberately leave out min greater than max. The header says that the value is clamped into [min, max] when ranged, but it does not say which bound wins when they are inverted, so any expectation would fix behaviour that nobody has stated. I also do not assert that define leaves the condition alone. That is probably so, but the description of define does not mention it, and it has little to do with the bounds.

No existing expectation becomes weaker. The range and flag checks in the define test, and the three field checks on the built parameter, move into the helper with the same expected values. In the write test I change the flag from 0 to 6 so that its check means something, and I compute the expected range there as the plain float of c.max - c.min. The comment at the top also needs a sentence on repeated defines and on what a write leaves alone, so that it keeps describing what the tests cover.

@@ -2,7 +2,8 @@
  * Checks kw::Parameter and its helpers with tables of cases: defining a range clamps the held
  * value only when min and max differ, and later writes clamp the same way. The range is the 32-bit
  * difference turned into a float, and a parameter made from its define starts clamped. Growing a
- * table never shrinks it or touches the entries it keeps.
+ * table never shrinks it or touches the entries it keeps. A repeated define clamps the current
+ * value anew, and a write leaves the bounds, the range and the flag alone.
  */
 #include "fight/Parameter.h"
 
@@ -12,6 +13,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks what define stores besides the value. A parameter is ranged exactly when its range is
+// not 0.
+void expectDefinition(const kw::Parameter& p, int32_t min, int32_t max, float range, int32_t flag)
+{
+    EXPECT_EQ(p.min, min);
+    EXPECT_EQ(p.max, max);
+    EXPECT_EQ(p.range, range);
+    EXPECT_EQ(p.ranged(), range != 0.0f);
+    EXPECT_EQ(p.flag, flag);
+}
 
 TEST(ParameterTest, DefiningClampsTheHeldValueOnlyWhenRanged)
 {
@@ -35,9 +47,8 @@
         p.value = c.value;
         p.define(c.min, c.max, 9);
         EXPECT_EQ(p.value, c.after);
-        EXPECT_EQ(p.range, c.range);
-        // The flag given to define is kept in every case, clamped or not.
-        EXPECT_EQ(p.flag, 9);
+        // The bounds and the flag given to define are kept in every case, clamped or not.
+        expectDefinition(p, c.min, c.max, c.range, 9);
     }
 }
 
@@ -52,10 +63,43 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.write << " into [" << c.min << ", " << c.max << "]");
         kw::Parameter p;
-        p.define(c.min, c.max, 0);
+        p.define(c.min, c.max, 6);
         p.set(c.write);
         EXPECT_EQ(p.value, c.stored);
+        // A write changes the value alone.
+        expectDefinition(p, c.min, c.max, static_cast<float>(c.max - c.min), 6);
     }
+}
+
+TEST(ParameterTest, RedefiningClampsTheCurrentValueAnew)
+{
+    // One parameter takes the steps in order, each starting from the value the step before left.
+    struct Step {
+        int32_t min, max, flag;
+        int32_t after;
+        float range;
+    };
+    const Step steps[] = {
+        {0, 100, 1, 100, 100.0f},
+        {0, 200, 2, 100, 200.0f},  // wider bounds do not bring 250 back
+        {20, 50, 3, 50, 30.0f},
+        {60, 90, 4, 60, 30.0f},
+        {7, 7, 5, 60, 0.0f},  // min = max: the earlier range is gone
+    };
+    kw::Parameter p;
+    p.value = 250;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "redefined as [" << s.min << ", " << s.max << "]");
+        p.define(s.min, s.max, s.flag);
+        EXPECT_EQ(p.value, s.after);
+        expectDefinition(p, s.min, s.max, s.range, s.flag);
+    }
+    // The last step left p unranged, so a write is stored as given until new bounds clamp it.
+    p.set(250);
+    EXPECT_EQ(p.value, 250);
+    p.define(0, 100, 6);
+    EXPECT_EQ(p.value, 100);
+    expectDefinition(p, 0, 100, 100.0f, 6);
 }
 
 TEST(ParameterTest, TheRangeIsTheWrappedDifferenceInSinglePrecision)
@@ -65,17 +109,21 @@
     EXPECT_EQ(kw::parameterRange(-5, 5), 10.0f);
     // 16777217 is 2^24 + 1, which a float cannot hold, so the range rounds to 16777216.
     EXPECT_EQ(kw::parameterRange(0, 16777217), 16777216.0f);
+    // The wrapped range is negative but not 0, so the parameter still counts as ranged.
+    kw::Parameter p;
+    p.define(INT32_MIN, INT32_MAX, 2);
+    expectDefinition(p, INT32_MIN, INT32_MAX, -1.0f, 2);
 }
 
 TEST(ParameterTest, AParameterFromItsDefineStartsClamped)
 {
     kw::Parameter p = kw::parameterFromDefine({150, 0, 100, 3});
     EXPECT_EQ(p.value, 100);
-    EXPECT_EQ(p.min, 0);
-    EXPECT_EQ(p.max, 100);
-    EXPECT_EQ(p.flag, 3);
+    expectDefinition(p, 0, 100, 100.0f, 3);
     // With min equal to max, the define's value -9 stays outside [1, 1].
-    EXPECT_EQ(kw::parameterFromDefine({-9, 1, 1, 0}).value, -9);
+    kw::Parameter unranged = kw::parameterFromDefine({-9, 1, 1, 4});
+    EXPECT_EQ(unranged.value, -9);
+    expectDefinition(unranged, 1, 1, 0.0f, 4);
 }
 
 TEST(ParameterTest, TablesOnlyGrowAndKeepTheirEntries)
@@ -83,6 +131,7 @@
     std::vector<kw::Parameter> table;
     kw::growParameters(table, 5);
     ASSERT_EQ(table.size(), 5u);
+    table[4].define(40, 50, 6);
     table[4].value = 44;
     table[4].condition.indices = {1, 2};
     table[4].condition.threshold = 7;
@@ -100,6 +149,9 @@
     EXPECT_EQ(table[4].condition.threshold, 7);
     EXPECT_EQ(table[7].value, 0);
     EXPECT_EQ(table[7].condition.count(), 0u);
+    // The kept entry is still defined as before, and the new one is unranged.
+    expectDefinition(table[4], 40, 50, 10.0f, 6);
+    expectDefinition(table[7], 0, 0, 0.0f, 0);
 
     std::vector<kw::ParameterDefine> defines;
     kw::growParameterDefines(defines, 5);
